The flash model does not support erase suspend. A B0 command sent during a running sector erase is ignored, and one sent inside the sector erase window cancels the erase. Firmware that pauses an erase to read or program elsewhere therefore cannot be exercised.

B0 should pause a sector erase and 30 should resume it for the time that was left. While paused, the other sectors can be read and programmed, and the selected ones show suspend status and refuse programming. New erase commands are refused until the resume. Chip erase ignores B0, and power-up forgets a paused erase.

I start with what the model does with B0 today. In `handle`, the `State::Busy` case returns for any write, so a suspend command during an erase has no effect. In the `State::EraseWindow` case, any data byte other than 30 sets `state_` to `State::Read`, so B0 there discards the sector erase before it starts. Firmware that uses suspend then either waits out the whole erase or believes it has a paused erase that no longer exists.

The visible consequence is in `readByte`. While `op_` is `Op::Erase` and the state is busy, an address outside the selected sectors returns `noise`. Firmware that suspends in order to fetch data from another sector gets random bytes. With one sector lasting `kSectorEraseNs`, which is 1'000'000'000 ns, that goes on for a full simulated second.

The first design question is how to represent the pause. A new enumerator for the suspended mode looks natural, but a suspended chip still goes through the unlock sequence, autoselect, program setup and even a failed program. Each of those states would need a suspended twin. I prefer a flag, `suspended_`, beside the existing state machine: a suspended chip is in `State::Read` with the flag set, and the normal transitions keep working on top of it.

The selected sectors are already recorded in `eraseSectors_`, and the pause has to preserve that array. The Erase2 case clears it as soon as the sixth command byte arrives, so a second erase sequence during a suspend would lose the record. I therefore refuse 80 after the unlock cycles while `suspended_` is true. The command then falls through to the existing final branch, which goes back to `State::Read`, still suspended.

The suspend does not act at once when the erase is already running. The part needs a short time to reach a point where it can stop, and I model that with a fixed 20'000 ns in `kSuspendLatencyNs`. B0 during the erase records a time in `suspendAt_`, and until then the reads keep showing erase status. Inside the window nothing has started yet, so there the suspend is immediate: I call `startErase(now)` to compute the full duration and then `suspendErase(now)` to park it.

Time handling needs care, because the base class clears its deadline before it calls `advance`, and settling late must give the same result as settling early. So `advance` compares `suspendAt_` with `busyUntil_` and not only with `now`. If the suspend point comes first, the remaining time is measured from `suspendAt_`, however late the call is. If the erase ends first, it completes normally and the pending request is dropped. `plan` schedules both times, and scheduling `kNever` is harmless because `schedule` only ever moves the deadline earlier.

Take one unprotected sector whose erase starts at time 0, with B0 written at 400'000'000 ns. Under the present lines the write is ignored, `busyUntil_` stays at 1'000'000'000, and a read at 500'000'000 in an unselected sector returns noise. Under the new lines `suspendAt_` is 400'020'000 and `eraseLeftNs_` becomes 599'980'000, so the same read returns the cell. If 30 arrives at 700'000'000, `busyUntil_` becomes 1'299'980'000, and the sector is erased then.

The status in a suspended sector must differ from a running erase, since that is how firmware confirms the pause. A running erase reads 0x08 or 0x4C as `toggle_` flips, with DQ7 low and DQ6 toggling. A suspended sector will read 0x80 or 0x84: DQ7 is high, DQ6 holds still and only DQ2 toggles. A polling loop that watches DQ6 or DQ7 therefore sees the erase stop, and DQ2 still identifies the sectors that are waiting.

Programming during the pause mostly reuses the existing path. The program setup case already treats a protected sector as a short busy period with nothing written, and I give a sector waiting for erase the same treatment. When the program finishes, the chip goes back to `State::Read` with `suspended_` untouched. If it fails, the chip stays in `State::Failed` until F0, and F0 likewise leaves the flag alone, so the reset returns to the suspended read mode and the erase can still be resumed.

Resume is a single 30 in `State::Read` while `suspended_` is set. I do not accept it in autoselect, so F0 has to come first there. Without a suspended erase, a lone 30 in the read state still does nothing, as today. I also leave the address undecoded for both B0 and 30, because the set of sectors is already fixed by the time either is written.

Chip erase needs its own marker. It sets `eraseSectors_` to true for all sectors, and a sector erase that selected every sector would look identical, so the array cannot distinguish them. `chipErase_` is set only in the branch for command 10, and `requestSuspend` returns early when it is true. It also returns early when a program is running or when a suspend is already pending, so repeating B0 does not postpone the suspend point.

Completion currently sits nested inside `advance`, with the program and erase outcomes mixed together. Since `advance` now has to choose between suspending and finishing, I split the completion into `finishProgram` and `finishErase`. The rules stay the same: protected sectors are skipped, a worn sector ends in `State::Failed`, and the others are filled with 0xFF. Likewise, the status bits move into `statusByte`, which keeps the present values for busy, window and failed reads and leaves `readByte` to choose between status, suspend status and data.

Power-up must also forget the pause. `powerUp` resets only `state_` and `op_` today. If `suspendAt_` survived a power cut, its old time would lie before the next erase and would suspend that one without a command. So `powerUp` clears `suspended_`, `suspendAt_` and `eraseLeftNs_`. The cells of an interrupted erase keep their old contents, because they are filled only in `finishErase`.

A test should pin down the remaining time after a resume, with one late settle that skips past both `suspendAt_` and the original end. It should also cover B0 inside the window, B0 less than 20'000 ns before the end, where the erase simply completes, and B0 during chip erase. Further cases are a program into an unselected sector and into a selected one during the pause, a failed program followed by F0 and 30, and an 80 sequence that must leave the pause intact. Finally, a worn sector should still end with DQ5 high after a suspend and resume.

@@ -10,6 +10,12 @@
 // (complement of the data, 0 while erasing), DQ6 toggling, DQ5 (time limit
 // exceeded), DQ3 (erase started), DQ2 (toggling) - at the address being
 // programmed, or in a sector being erased; reads elsewhere are undefined.
+// B0 suspends a sector erase (at any address; at once within the window,
+// else within 20 us), 30 resumes it for the time that was left. While it is
+// suspended the other sectors read and program as usual and autoselect
+// works; the sectors waiting for the erase give DQ7 = 1, DQ6 steady and DQ2
+// toggling, and take no program command. Erase commands are refused until
+// the resume. A chip erase cannot be suspended.
 // Autoselect stays until the reset command: program and erase commands are
 // refused there. Autoselect also reads with A9 at 12 V (11.5 - 12.5 V) and
 // A6 low. A9 or /OE above 12.5 V, VCC above 7 V destroy the chip. Protected
@@ -27,6 +33,7 @@
 constexpr std::uint64_t kSectorEraseNs = 1'000'000'000;
 constexpr std::uint64_t kEraseWindowNs = 50'000;
 constexpr std::uint64_t kProtectedAbortNs = 100'000;
+constexpr std::uint64_t kSuspendLatencyNs = 20'000;  // from B0 to the pause of a running erase
 
 class Flash29F final : public ParallelChip {
  public:
@@ -78,38 +85,61 @@
   int sectorOf(std::uint32_t a) const { return static_cast<int>((a % cells_.size()) / sectorSize_); }
   bool highVoltageId() const { return mv(26) >= 11500 && mv(26) <= 12500; }
 
+  // Whether `a` lies in a sector whose erase is suspended.
+  bool suspendedAt(std::uint32_t a) const { return suspended_ && eraseSectors_[sectorOf(a)]; }
+
   void powerUp(std::uint64_t) override {
+    suspended_ = false;
+    suspendAt_ = kNever;
+    eraseLeftNs_ = 0;
     state_ = State::Read;
     op_ = Op::None;
   }
 
   void advance(std::uint64_t now) override {
     if (state_ == State::EraseWindow && now >= windowEnd_) startErase(windowEnd_);
-    if (state_ == State::Busy && now >= busyUntil_) {
-      if (op_ == Op::Program && failing_) {
-        state_ = State::Failed;  // DQ5: stays until reset
-      } else {
-        bool worn = false;
-        if (op_ == Op::Erase)
-          for (int s = 0; s < 8; ++s) {
-            if (!eraseSectors_[s] || protected_[s]) continue;
-            if (wornOut_[s]) worn = true;
-            else std::fill(cells_.begin() + s * sectorSize_, cells_.begin() + (s + 1) * sectorSize_, 0xFF);
-          }
-        if (worn) {
-          state_ = State::Failed;  // DQ5 with the erase: stays until reset
-        } else {
-          state_ = State::Read;
-          op_ = Op::None;
-        }
-      }
+    if (state_ == State::Busy) {
+      // Whichever comes first counts, however late this call is: an erase
+      // that ends before the suspend takes effect is simply done.
+      if (suspendAt_ < busyUntil_ && now >= suspendAt_) suspendErase(suspendAt_);
+      else if (now >= busyUntil_ && op_ == Op::Erase) finishErase();
+      else if (now >= busyUntil_) finishProgram();
     }
     plan();
   }
 
   void plan() {
     if (state_ == State::EraseWindow) schedule(windowEnd_);
-    if (state_ == State::Busy) schedule(busyUntil_);
+    if (state_ == State::Busy) {
+      schedule(busyUntil_);
+      schedule(suspendAt_);
+    }
+  }
+
+  // Back to read; an erase suspended before the program stays suspended.
+  void finishProgram() {
+    if (failing_) {
+      state_ = State::Failed;  // DQ5: stays until reset
+      return;
+    }
+    state_ = State::Read;
+    op_ = Op::None;
+  }
+
+  void finishErase() {
+    bool worn = false;
+    for (int s = 0; s < 8; ++s) {
+      if (!eraseSectors_[s] || protected_[s]) continue;
+      if (wornOut_[s]) worn = true;
+      else std::fill(cells_.begin() + s * sectorSize_, cells_.begin() + (s + 1) * sectorSize_, 0xFF);
+    }
+    suspendAt_ = kNever;  // a suspend that came too late
+    if (worn) {
+      state_ = State::Failed;  // DQ5 with the erase: stays until reset
+      return;
+    }
+    state_ = State::Read;
+    op_ = Op::None;
   }
 
   void startErase(std::uint64_t at) {
@@ -121,6 +151,30 @@
     busyUntil_ = at + (n == 0 ? kProtectedAbortNs : n * kSectorEraseNs);
   }
 
+  // B0 while an embedded operation runs: only a sector erase can pause, and
+  // a repeated B0 does not put the pause off.
+  void requestSuspend(std::uint64_t now) {
+    if (op_ != Op::Erase || chipErase_ || suspendAt_ != kNever) return;
+    suspendAt_ = now + kSuspendLatencyNs;
+  }
+
+  // Pauses the running erase at `at`; eraseSectors_ keeps its sectors.
+  void suspendErase(std::uint64_t at) {
+    eraseLeftNs_ = busyUntil_ - at;
+    suspendAt_ = kNever;
+    suspended_ = true;
+    state_ = State::Read;
+    op_ = Op::None;
+  }
+
+  void resumeErase(std::uint64_t now) {
+    busyUntil_ = now + eraseLeftNs_;
+    eraseLeftNs_ = 0;
+    suspended_ = false;
+    state_ = State::Busy;
+    op_ = Op::Erase;
+  }
+
   void writeCycle(std::uint32_t address, std::uint8_t data, std::uint64_t now) override {
     handle(address, data, now);
     plan();
@@ -133,13 +187,16 @@
     bool at555 = low == 0x555;
     switch (state_) {
       case State::Busy:
-        return;  // embedded operation running: writes are ignored
+        if (data == 0xB0) requestSuspend(now);
+        return;  // embedded operation running: other writes are ignored
       case State::Failed:
       case State::Read:
       case State::Autoselect:
         if (data == 0xF0) {
           state_ = State::Read;
           op_ = Op::None;
+        } else if (data == 0x30 && suspended_ && state_ == State::Read) {
+          resumeErase(now);
         } else if (u1 && state_ != State::Failed) {
           returnTo_ = state_;
           state_ = State::Unlock1;
@@ -156,7 +213,7 @@
         }
         if (at555 && data == 0x90) state_ = State::Autoselect;
         else if (at555 && data == 0xA0) state_ = State::ProgramSetup;
-        else if (at555 && data == 0x80) state_ = State::EraseSetup;
+        else if (at555 && data == 0x80 && !suspended_) state_ = State::EraseSetup;  // one erase at a time
         else state_ = State::Read;
         return;
       case State::ProgramSetup: {
@@ -166,8 +223,10 @@
         state_ = State::Busy;
         op_ = Op::Program;
         failing_ = false;
-        if (protected_[sectorOf(a)]) {
-          busyUntil_ = now + 2'000;  // a protected sector: back to read, nothing written
+        if (protected_[sectorOf(a)] || suspendedAt(a)) {
+          // A protected sector, or one waiting for its erase: back to read,
+          // nothing written.
+          busyUntil_ = now + 2'000;
           return;
         }
         if (!programAllowed()) {
@@ -195,8 +254,10 @@
         return;
       case State::Erase2:
         eraseSectors_.fill(false);
+        chipErase_ = false;
         if (at555 && data == 0x10) {
           eraseSectors_.fill(true);
+          chipErase_ = true;
           startErase(now);
         } else if (data == 0x30) {
           eraseSectors_[sectorOf(address)] = true;
@@ -210,6 +271,10 @@
         if (data == 0x30) {
           eraseSectors_[sectorOf(address)] = true;
           windowEnd_ = now + kEraseWindowNs;
+        } else if (data == 0xB0) {
+          // Ends the window and pauses at once, the whole erase still to do.
+          startErase(now);
+          suspendErase(now);
         } else {
           state_ = State::Read;  // any other command ends the sector erase before it starts
         }
@@ -229,22 +294,32 @@
       }
     }
     a %= static_cast<std::uint32_t>(cells_.size());
-    if (state_ != State::Busy && state_ != State::EraseWindow && state_ != State::Failed) return cell(a);
-    const std::uint8_t t = toggle_ ? 0x40 : 0x00;
-    const std::uint8_t noise = static_cast<std::uint8_t>(random());
-    const bool erasing = eraseSectors_[sectorOf(a)];
     switch (state_) {
       case State::Busy:
-        if (op_ == Op::Erase) return erasing ? 0x08 | t | 0x04 * toggle_ : noise;
-        return a == programAddress_ ? (~programData_ & 0x80) | t | (noise & 0x1F) : noise;
       case State::EraseWindow:
-        return erasing ? t | 0x04 * toggle_ | (noise & 0x03) : noise;  // DQ7 = 0, DQ3 = 0 while the window is open
       case State::Failed:
-        if (op_ == Op::Erase) return erasing ? 0x20 | 0x08 | t | 0x04 * toggle_ : noise;
-        return a == programAddress_ ? (~programData_ & 0x80) | t | 0x20 | (noise & 0x1F) : noise;
+        return statusByte(a);
       default:
+        // A suspended sector: DQ7 = 1, DQ6 steady, only DQ2 toggles.
+        if (suspendedAt(a)) return 0x80 | 0x04 * toggle_;
         return cell(a);
     }
+  }
+
+  // The status bits while an operation runs, waits in the erase window or
+  // has failed; noise away from the byte or the sectors it works on.
+  int statusByte(std::uint32_t a) {
+    const int t = toggle_ ? 0x40 : 0x00;
+    const int dq5 = state_ == State::Failed ? 0x20 : 0x00;
+    const std::uint8_t noise = static_cast<std::uint8_t>(random());
+    if (op_ == Op::Program) {
+      if (a != programAddress_) return noise;
+      return (~programData_ & 0x80) | t | dq5 | (noise & 0x1F);
+    }
+    if (!eraseSectors_[sectorOf(a)]) return noise;
+    const int toggles = t | 0x04 * toggle_;  // DQ6 and DQ2
+    if (state_ == State::EraseWindow) return toggles | (noise & 0x03);  // DQ7 = 0, DQ3 = 0 while the window is open
+    return toggles | dq5 | 0x08;
   }
 
   State state_ = State::Read;
@@ -253,6 +328,10 @@
   bool failing_ = false;
   std::uint64_t busyUntil_ = 0;
   std::uint64_t windowEnd_ = 0;
+  bool chipErase_ = false;            // the erase is a chip erase: B0 is ignored
+  bool suspended_ = false;            // an erase of eraseSectors_ waits for its resume
+  std::uint64_t suspendAt_ = kNever;  // when a requested suspend takes effect
+  std::uint64_t eraseLeftNs_ = 0;     // what the suspended erase still needs
   std::uint8_t programData_ = 0xFF;
   std::uint32_t programAddress_ = 0;
   std::size_t sectorSize_;
